get_link_status judges the link from one reading of the PHY's status register. Link status, jabber and remote fault are latching bits, so that reading can still show a drop or fault that is already over, and the function then gives 0 for a link that is up. We want the result to tell the link's present state, so that a page does not show a working port as down. A link that is still down or faulty must keep giving 0, and a failed first reading -1. An additional register read is acceptable when the link does not look up at first.

get_link_status reads MII_BMSR once, returns -1 if that fails, and otherwise gives 1 only when BMSR_LSTATUS is set while BMSR_JCD and BMSR_RFAULT are both clear. The mask is right, but the function treats the register as a picture of the present moment. In IEEE 802.3 clause 22, link status latches low, and jabber and remote fault latch high. Each of them holds an event until the register is read, even if the cause has gone in the meantime.

So a cable that was pulled and put back since the register was last read leaves BMSR_LSTATUS clear for one more reading. Suppose the first reading is 0x7829 and a second one would be 0x782D. Today only 0x7829 counts: masked with the three bits it is 0, which is not BMSR_LSTATUS, so the caller gets 0 for a link that is up. Asking again a moment later gives 1, which makes the first answer look random. The same happens with 0x783D, where an old remote fault is still held beside a good link status.

The cure is a second reading, because the first one releases the latches. I only want it when the first reading does not show the link as up. A first reading that passes the check has link status set and both fault bits clear, so no latched event is hidden in it and a second reading could add nothing. For 0x782D the function therefore still returns 1 after a single ioctl. For 0x7829 followed by 0x782D it now returns 1, and for 0x7829 twice it returns 0 as before.

I considered always reading twice and judging only the second value. That is shorter, but it doubles the ioctls for the ordinary case of a healthy link. Combining the two readings bit by bit is no better, since the first value is exactly the one that may be stale. Nor do I want the rereading inside Phy's read, because set_link_pwrdown uses that for the control register, and the latching concerns the status register. A separate reread member keeps the plain read as it is and lets the caller choose.

The second reading can fail even though the first succeeded. I let reread give back the first value in that case, so the result is 0, which is what the caller gets today from that same first reading. Returning -1 would be defensible too, but it would throw away a valid reading and turn an answer into an error. A first reading that fails still gives -1 immediately, without a second attempt. That also covers a query socket that did not open, because read gives -1 then.

The check is now needed twice, so it moves into a helper, is_up, beside is_down and in the same form: it takes a register value and gives 1 or 0. The comment about the three bits goes with it, including the 0x0014 example, which remains true for a single reading. get_link_status now keeps one Phy object for both readings, so they share one socket and one request record. The comment at the top says that the function checks the status register, and it should mention the second check and its reason.

Callers will notice two things. A drop that is already over no longer shows up as 0, which is the purpose, but anyone who used that 0 as a sign of a past interruption loses it. A link that is down also costs one more SIOCGMIIREG. The existing tests compare the result with one expected value for each status value, and a driver stand-in that answers every read with the same status gives the same results as before. Whether any test counts the ioctls still has to be checked.

New tests should supply two different status values in sequence. 0x7829 then 0x782D should give 1, and so should 0x783D then 0x782D, which covers the bits that latch high. 0x7829 twice should give 0, and 0x7829 followed by a failing ioctl should give 0 as well. A first value of 0x782D should give 1 with exactly one read, so that the healthy case stays cheap.

@@ -2,8 +2,10 @@
  * Reads and changes a PHY's MII registers through the interface driver's SIOCGMIIREG and
  * SIOCSMIIREG ioctls. Phy holds a query socket, a request record that names the interface, and the
  * PHY address. Each read or write copies that record, puts an mii_ioctl_data in its union, and
- * copies the driver's answer back. get_link_status checks the status register. set_link_pwrdown
- * reads the control register, sets or clears power-down, and then reads the register again.
+ * copies the driver's answer back. get_link_status checks the status register, and checks it a
+ * second time if the first reading does not show the link as up, because some of its bits hold a
+ * past event until they are read. set_link_pwrdown reads the control register, sets or clears
+ * power-down, and then reads the register again.
  */
 #include <linux/mii.h>
 #include <linux/sockios.h>
@@ -35,6 +37,14 @@
     return transfer(SIOCGMIIREG, &data) ? data.val_out : -1;
   }
 
+  // The second reading of a register with latching bits, first being the value of the one before.
+  // A reading releases such bits, so the second tells the present state where the first may still
+  // tell of an event that is over. If the second read fails, first is given.
+  [[nodiscard]] int32_t reread(uint16_t number, int32_t first) const {
+    const int32_t second = read(number);
+    return second < 0 ? first : second;
+  }
+
   [[nodiscard]] bool write(uint16_t number, int32_t value) const {
     mii_ioctl_data data = {address_, number, static_cast<uint16_t>(value), 0};
     return transfer(SIOCSMIIREG, &data);
@@ -57,6 +67,12 @@
   uint16_t address_;
 };
 
+// The link counts as up only when link status is set and jabber and remote fault are both clear;
+// for example 0x0014 gives 0 because remote fault is set.
+int32_t is_up(int32_t status) {
+  return (status & (BMSR_LSTATUS | BMSR_JCD | BMSR_RFAULT)) == BMSR_LSTATUS ? 1 : 0;
+}
+
 int32_t is_down(int32_t control) {
   return (control & BMCR_PDOWN) != 0 ? 1 : 0;
 }
@@ -65,11 +81,15 @@
 
 int32_t get_link_status(const char* interface, uint32_t phy) {
   if (interface == nullptr) return -1;
-  const int32_t status = Phy(interface, phy).read(MII_BMSR);
-  if (status < 0) return -1;
-  // The link counts as up only when link status is set and jabber and remote fault are both clear;
-  // for example 0x0014 gives 0 because remote fault is set.
-  return (status & (BMSR_LSTATUS | BMSR_JCD | BMSR_RFAULT)) == BMSR_LSTATUS ? 1 : 0;
+  const Phy link(interface, phy);
+  const int32_t first = link.read(MII_BMSR);
+  if (first < 0) return -1;
+  // Link status latches low, jabber and remote fault latch high. A first reading that shows the
+  // link as up thus holds no past event, and no second one is needed.
+  if (is_up(first) != 0) return 1;
+  // Otherwise the second reading decides; for example 0x7829 and then 0x782d gives 1, because the
+  // link was lost for a time but is back.
+  return is_up(link.reread(MII_BMSR, first));
 }
 
 int32_t set_link_pwrdown(const char* interface, uint32_t phy, int32_t down) {
